The save round-trip fuzz target accepts some results that it is meant to refuse. It passes when a load with carrying on yields one layer or text style that the plain load did not. It skips the carried comparison for legacy files completely, so wrong text or dimension styles go through even after a lossless save. It ignores damage or unread records in a plain saved file when the save reported losses, and it ignores losses reported by the second plain save. Please make these cases abort with a message, because a silent pass hides loader and writer bugs.

The target's promise is that a load, a save and a second load agree, and several of its conditions are weaker than that promise. None of them raises a false alarm. They all fail in the other direction: a wrong result reaches the end of the input and the fuzzer counts it as good. For a fuzz target that is the worse failure, since nobody looks at an input that passes.

The first weak condition compares the plain drawing with the carried one through image::same_drawing. That function is made for a drawing before and after a save, so it tolerates a second drawing that has a single layer or text style where the first has none. Here no save lies between the two drawings, because both come from loading the same bytes. Suppose the plain load makes no layers and the carrying load makes one, named "0" with colour 255. The layers images are then an empty string and one line, same_drawing returns true, and the check passes although carrying did change the drawing.

I can fix this by also calling same_drawing with the arguments swapped. The one-line section is then the original and the empty one is the saved side, so the tolerance does not apply and the call returns false. The Drawing struct has an operator== that would be just as strict, but it gives no text about the difference. The swapped call fills where with the section name and the offending line, so the existing message stays useful. In that case the carried side is printed first, which deserves a comment.

The second weak condition is the legacy case after the carried save. The present comment speaks only of layers, yet the test on first.file.legacy skips the whole comparison. A legacy file whose text style comes back with another height therefore passes, provided that the next save repeats the same bytes. The styles do not depend on the layer table, so I can compare them even though the reloaded drawing has layers that the first one lacks.

I do not want to compare everything except the layers. Drawables can take their colour value from a layer, and the saved file now has layers that the legacy load did not make, so a colour could probably change legitimately in the model space or inside a block. Clearing layers, blocks and model_space in both images leaves the text styles and dimension styles, and same_drawing can still be used on them. Legacy styles are presumably written from the kernel's values and not from stored bytes, so a lossy save may change them. For that reason the legacy comparison has to depend on report.lossless(). Files that are not legacy keep the comparison they have today, whatever the report says.

The third weakness is in the plain path. After reloading the saved bytes, the target checks only loaded, and a LoadResult can be loaded while a section stopped early. When the save is lossless, the later comparison would usually notice missing content. When the save reports a loss, the function returns 0 before any comparison. Take a drawing with one unstorable value whose saved file stops at the third of nine entity records: today it passes. LoadResult::complete() covers exactly this, because it is false on damage or when tally.not_reached is not zero. The fuzz load turns the record count on and leaves diagnostics on, so complete() has what it needs.

That check belongs before the loss ledger is consulted, so that it also runs for lossy saves. A value the writer cannot store is no excuse for writing a file the loader cannot walk to the end. The message should say what went wrong, so a small helper returns the text of the first damage diagnostic, or the number of unreached records if there is no damage. I leave the carried save out of this check, because it puts back stored bytes from an arbitrary input, and damage there may simply come from that input.

The last weakness is the report called again in the plain path. It is filled and then ignored, and only the bytes are compared. At that point the first save has reported no loss and the reloaded drawing has matched the original, apart from a default layer or style that the save itself wrote. A second save that reports a loss contradicts the first report even if the bytes are identical, so the writer's accounting would be wrong. Checking again.lossless() after the byte comparison catches that, and loss_summary() names the kinds.

The checks that exist keep their strength and their messages, and the opening comment and the one above check_carried should state the sharper promises. To pin this down, I would run the existing corpus through the target, including legacy inputs without text styles, where one default style after the save must still be accepted. The strict comparison of the two loads should also be exercised with files that have no layers. What remains to be confirmed is that the writer's output always loads completely for lossy drawings, which is precisely what the new check is there to assert.

@@ -1,6 +1,7 @@
 // Load, save, load, compare: whatever drawing a file gives, saving it and
 // loading the saved file gives the same drawing (when the save reports no
-// loss), and saving that again gives the same bytes.
+// loss), and saving that again gives the same bytes and reports no loss
+// either. Loss or no loss, the saved file loads to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,15 +26,29 @@
   return out;
 }
 
-// With the stand-in kernel keeping what the file holds: the same drawing as
-// without, a saved file that carries the same content back (its save gives
-// the same bytes) and, but for a legacy file's layers, the same drawing.
+// What keeps a load from being complete: the first damage it reports, else
+// the records it never reached.
+std::string stopped_by(const kttrv::LoadResult& result) {
+  for (const kttrv::Diagnostic& d : result.diagnostics)
+    if (d.severity == kttrv::Severity::damage) return d.text;
+  return std::to_string(result.tally.not_reached) + " records not reached";
+}
+
+// With the stand-in kernel keeping what the file holds: exactly the drawing
+// it gives without, a saved file that carries the same content back (its save
+// gives the same bytes) and the same drawing; of a legacy file, the same text
+// and dimension styles when the save reports no loss.
 void check_carried(const uint8_t* data, std::size_t size, int mode, const KT_Drawing& plain) {
   fuzz::FreshDrawing carried;
   const kttrv::LoadResult first = fuzz::load(data, size, mode, carried.drawing, zirida_carry(carried.drawing));
   if (!first.loaded) std::abort();
   std::string where;
-  if (!image::same_drawing(image::of(plain), image::of(carried.drawing), where)) {
+  const image::Drawing without = image::of(plain);
+  const image::Drawing with = image::of(carried.drawing);
+  // same_drawing lets the second drawing have the default layer and text
+  // style a save adds. No save lies between these two loads, so they are
+  // compared both ways (an addition shows the carried drawing first).
+  if (!image::same_drawing(without, with, where) || !image::same_drawing(with, without, where)) {
     std::fprintf(stderr, "carrying changed the drawing: %s\n", where.c_str());
     std::abort();
   }
@@ -41,9 +56,20 @@
   const std::vector<unsigned char> saved = saved_bytes(carried.drawing, report, zirida_carried(carried.drawing));
   fuzz::FreshDrawing back;
   if (!fuzz::load(saved.data(), saved.size(), -1, back.drawing, zirida_carry(back.drawing)).loaded) std::abort();
+  image::Drawing kept = image::of(carried.drawing);
+  image::Drawing given = image::of(back.drawing);
   // A legacy file's layers reach the saved file's layer table, where its
-  // load made none: that drawing has them as layers.
-  if (!first.file.legacy && !image::same_drawing(image::of(carried.drawing), image::of(back.drawing), where)) {
+  // load made none: that drawing has them as layers, and its drawables may
+  // take their colours from them. The styles depend on no layer.
+  if (first.file.legacy) {
+    for (image::Drawing* img : {&kept, &given}) {
+      img->layers.clear();
+      img->blocks.clear();
+      img->model_space.clear();
+    }
+  }
+  const bool comparable = !first.file.legacy || report.lossless();
+  if (comparable && !image::same_drawing(kept, given, where)) {
     std::fprintf(stderr, "carried save loads as another drawing: %s\n", where.c_str());
     std::abort();
   }
@@ -67,6 +93,11 @@
   fuzz::FreshDrawing reloaded;
   const kttrv::LoadResult again_loaded = fuzz::load(saved.data(), saved.size(), -1, reloaded.drawing);
   if (!again_loaded.loaded) std::abort();
+  // Nor does it stop the loader early, whatever the save could not store.
+  if (!again_loaded.complete()) {
+    std::fprintf(stderr, "a saved file does not load to its end: %s\n", stopped_by(again_loaded).c_str());
+    std::abort();
+  }
   const LossLedger& dropped = again_loaded.losses;
   if (report.lossless() && !dropped.empty()) {
     std::fprintf(stderr, "a saved file loses: %s\n", dropped.summary().c_str());
@@ -83,5 +114,10 @@
     std::fprintf(stderr, "saving the saved drawing gives other bytes\n");
     std::abort();
   }
+  // The first save of this drawing reported no loss.
+  if (!again.lossless()) {
+    std::fprintf(stderr, "saving the saved drawing loses: %s\n", again.loss_summary().c_str());
+    std::abort();
+  }
   return 0;
 }
